The clone tests don't check what a failed write says about the radio's memory in two cases: the verifying read-back breaks off, or the handshake goes unanswered. Pin both messages, because users decide from them whether to write again.

A write with `verify` set can fail after the radio has accepted all the data. The check just before `ReadThenWriteRoundTripAtLineSpeed` pins the text for a read-back that finds a difference. A read-back that breaks off is another matter: the write went through, but nobody knows what the radio holds. `clone_session.hpp` has `kVerifyNotDoneHint` for that case, and I want a test that ties the hint to the failure. At the other end, `WriteThatFailsBeforeItsFirstBlockLeavesTheRadioUntouched` checks the first line of the message and that `radio.headers()` is empty. It would still pass if the message wrongly warned of a partly written memory.

To break only the read-back, I set `shortBlock` to 10. That fault applies to read blocks, so the write session runs to its end and the second session fails at its tenth block. `withholdAckAfterBlock` would not do, because blocks are counted afresh in each session and the write itself would stop first. The image still needs `SetAllRx146`, otherwise the band check could refuse the write before any block goes out.

The new test expects one "Communication error", one close request, `kVerifyNotDoneHint` in the text and no `kPartlyWrittenHint`. It also counts a single "ENDW" in the radio's log, which shows that the failure came after the write had finished. I search for the hints with `find` instead of fixing the whole text, so the wording of the short-block line stays out of this test. `SaysPartlyWritten` only recognises the hint at the end of a message, so `find` is also the stricter way to prove that it is absent.

For the handshake case, take `withholdAckAfterBlock = 0` and a message that wrongly ends with `kPartlyWrittenHint`. The present checks accept it, since `ExpectFailed` compares only the first line, whereas the added check rejects it and prints the message. The transfer code probably needs no change, because the header comments already describe both behaviours.

@@ -135,6 +135,24 @@
                                            : "A001") +
                       ".\nWrite again; if the radio still differs, its memory may be faulty.");
     }
+}
+
+TEST_F(CloneSessionTest, VerifyThatCannotReadBackSaysTheWriteWentThrough) {
+    FillPattern(state.image, 4);
+    SetAllRx146(state.image);
+    ClonePlan plan = ClonePlan::Write();
+    plan.verify = true;
+    // Only read blocks can fall short, so the write completes and the read-back breaks off.
+    radio.faults().shortBlock = 10;
+
+    EXPECT_FALSE(RunClone(plan));
+    ExpectFailed("Communication error");
+    EXPECT_EQ(std::count(radio.log().begin(), radio.log().end(), "ENDW"), 1);
+    // The radio took every block: its content is unverified, not partly written.
+    EXPECT_NE(observer.messages[0].find(kVerifyNotDoneHint), std::string::npos)
+        << observer.messages[0];
+    EXPECT_EQ(observer.messages[0].find(kPartlyWrittenHint), std::string::npos)
+        << observer.messages[0];
 }
 
 TEST_F(CloneSessionTest, ReadThenWriteRoundTripAtLineSpeed) {
@@ -394,6 +412,9 @@
     radio.faults().withholdAckAfterBlock = 0;
     EXPECT_FALSE(RunClone(ClonePlan::Write()));
     ExpectFailed("Communication error");
+    // Nor may the message warn of a partly written memory.
+    EXPECT_EQ(observer.messages[0].find(kPartlyWrittenHint), std::string::npos)
+        << observer.messages[0];
     EXPECT_TRUE(radio.headers().empty());
 }
 
